The pressure table is checked at 800 % of the design flow for the horizontal cubic, but not for the parabola used when the curve is not horizontal at point 1. The surge line check at half the design flow also uses the horizontal curve. Please cover the non-horizontal curve in both places, including the surge line's shape at several start points, so that mixing up the two curve forms gets noticed.

The table cases take the cubic to 800 %, where the comment works out -225.6, but the parabola cases end at 200 % with a pressure of 0. The last entry of the table is therefore pinned for one curve form only. The surge line test at half the design flow builds its model with `DefaultCurve(true)` and its table with `CurvePressureTable(m, true)`, so it says nothing about a surge line on the parabola. The other surge line tests probably use the horizontal curve as well.

The gap matters because the same coefficient fields mean different things in the two forms: `C_Horiz` is the constant term of the parabola but the linear term of the cubic. `ComputeSurgeLine` takes the model, the table and the fan flag, but no horizontal flag, so it has to rely on the table for the curve pressure. Suppose someone made it evaluate the cubic from the model instead. At a start of 0.5 the horizontal model would still give 4.65. The parabola's coefficients read as a cubic would give 4 x 0.6 = 2.4, where the right pressure is 4.8. The half-flow test cannot notice that, while a case with `DefaultCurve(false)` does.

For the table, one more entry in the existing case list is enough. At q = 8 the parabola gives 4 x (1.2 + 1.6 - 25.6) = -91.2, and I extend the comment with this arithmetic. For the surge line I prefer a separate test to a loop around the half-flow test, because the expected pressures differ and the name can say what is covered. The expected pressures are written as literals derived from h(q), so that the test does not take its end pressure from the table it is checking against.

I choose starts of 0.25, 0.5, 1.0 and 1.5. With n = 200 - round(100 x start), they give 175, 150, 100 and 50 steps, and the parabola's pressures there are 4.9, 4.8, 4 and 2.4. The start at 1.0 cannot tell the two curves apart, since both pass through the design point, but 0.25 and 1.5 can: the cubic has 4.76875 and 2.55 there. None of these starts lies near a rounding half, so the cases stay clear of the rounding rule.

Checking only the last point would accept a straight line from the origin, so every point is compared: at step i, with t = i / n, x is the start times t and y is the end pressure times t squared. For a start of 0.5, point 75 must then be at 0.25 with a pressure of 1.2. I keep the tolerances of 1e-12 for x and 1e-9 for y, which leave room for rounding whether the steps are multiplied or accumulated. `surgePressure` is compared with the table entry at the start percent, as the half-flow test does with `table[50]`. The new cases run as a fan analysis only, and I make no claim about the pump's surge pressure at these starts.

@@ -32,10 +32,11 @@
   };
   // 4 x h(q): point 1 at 4.8, the design point at 4, point 2 at 0; at 50 % the cubic gives
   // 4 x (1.2 - 0.025 - 0.0125) = 4.65 and the parabola 4 x (1.2 + 0.1 - 0.1) = 4.8; at
-  // 800 % the cubic gives 4 x (1.2 - 6.4 - 51.2) = -225.6.
+  // 800 % the cubic gives 4 x (1.2 - 6.4 - 51.2) = -225.6 and the parabola
+  // 4 x (1.2 + 1.6 - 25.6) = -91.2.
   const Case cases[] = {{true, 0, 4.8},   {true, 50, 4.65}, {true, 100, 4},    {true, 200, 0},
                         {true, 800, -225.6}, {false, 0, 4.8}, {false, 50, 4.8}, {false, 100, 4},
-                        {false, 200, 0}};
+                        {false, 200, 0}, {false, 800, -91.2}};
   for (const Case& c : cases) {
     const PressureTable table = CurvePressureTable(DefaultCurve(c.horizontal), c.horizontal);
     EXPECT_NEAR(table[c.percent], c.pressure, 1e-9) << c.horizontal << " at " << c.percent << " %";
@@ -63,6 +64,34 @@
   const SurgeLine pump = ComputeSurgeLine(m, table, false);
   EXPECT_EQ(pump.points.size(), 201u);
   EXPECT_FALSE(pump.surgePressure.has_value());
+}
+
+TEST(SurgeLine, EndsOnTheCurveWithoutTheHorizontalCondition) {
+  struct Case {
+    double start;
+    int percent;
+    std::size_t steps;
+    double pressure;
+  };
+  // 4 x h(q) of the parabola: 4 x (1.2 + 0.05 - 0.025) = 4.9 at 25 % and
+  // 4 x (1.2 + 0.3 - 0.9) = 2.4 at 150 %; the cubic would give 4.76875 and 2.55.
+  const Case cases[] = {{0.25, 25, 175, 4.9}, {0.5, 50, 150, 4.8}, {1.0, 100, 100, 4},
+                        {1.5, 150, 50, 2.4}};
+  for (const Case& c : cases) {
+    CurveModel m = DefaultCurve(false);
+    m.CurveStart = c.start;
+    const PressureTable table = CurvePressureTable(m, false);
+    const SurgeLine line = ComputeSurgeLine(m, table, true);
+    EXPECT_FALSE(line.failed) << c.start;
+    ASSERT_EQ(line.points.size(), c.steps + 1) << c.start;
+    for (std::size_t i = 0; i <= c.steps; ++i) {
+      const double t = static_cast<double>(i) / static_cast<double>(c.steps);
+      EXPECT_NEAR(line.points[i].x, c.start * t, 1e-12) << c.start << " at step " << i;
+      EXPECT_NEAR(line.points[i].y, c.pressure * t * t, 1e-9) << c.start << " at step " << i;
+    }
+    ASSERT_TRUE(line.surgePressure.has_value()) << c.start;
+    EXPECT_DOUBLE_EQ(*line.surgePressure, table[c.percent]) << c.start;
+  }
 }
 
 TEST(SurgeLine, HalfTheDesignFlowEndsOnTheCurveAfter150Steps) {
